Area masks stop working in a long-lived crowd. Each new combination of areas uses up one of Detour's query filters for good, even after the agents that asked for it are gone or have changed their areas. Once they are used up, an agent with a new mask silently walks over every area. A filter that no agent uses any more should be available for a new mask. If living agents really do occupy them all, an agent may still fall back to every area, but it should get its own areas without a further call as soon as a filter frees up.

The problem sits in `filterFor`. It looks for an existing filter with the same mask, and when there is none it writes the mask at `filterCount` and increments that counter. Nothing in the allocation ever goes the other way. The count therefore measures how many distinct masks the crowd has met since it was created, while the comment above it justifies sharing by saying that Detour offers a small fixed number of filters.

Neither of the two events that should give a filter back does so. `removeAgent` clears the used flag and the crowd index, and says nothing about the filter. `setParams` assigns the result of `filterFor` over the old index, so the previous filter is simply forgotten. An agent whose areas change often can use up the whole table on its own.

The failure is silent. When `filterCount` equals `DT_CROWD_MAX_QUERY_FILTER_TYPE`, `filterFor` returns 0, and filter 0 lets every area through. An agent meant to keep out of some area then plans straight through it, while its stored parameters still hold the mask the caller asked for. Nothing tells the caller that the two disagree.

Take a new crowd and an agent with `areas` 0x0002. Today it gets filter 1 and `filterCount` becomes 2. Remove it and add an agent with 0x0004: that one gets filter 2 and the count becomes 3, although nobody uses filter 1. Go on with fresh masks and the index `DT_CROWD_MAX_QUERY_FILTER_TYPE - 1` is eventually handed out. The next new mask gets 0, with a single living agent in the crowd.

What is missing is knowledge of who uses a filter, so I replace `filterCount` with `filterUsers`, one count per filter. In the same example, removing the first agent brings the count of filter 1 back to 0, and the agent with 0x0004 gets filter 1 with its mask rewritten. The sequence can go on indefinitely, because there is never more than one filter besides filter 0 in use.

I could avoid the counts by scanning the slots for users whenever a new mask arrives. That needs no extra state, but it only helps at the moment of allocation. I also want to know when the last user leaves, because that is when an agent stuck on the fallback can be helped. A count gives that moment directly, and only two functions have to keep it right: `takeFilter`, `dropFilter` and, through them, their callers.

Filter 0 stays special. It is set up in advance for all usable areas and serves as the fallback, so it must never be given another mask, even with no agent on it. `filterInUse` therefore answers true for index 0 whatever its count is. An agent asking for all areas still finds it by an ordinary mask comparison.

The lookup has to skip unused entries when it compares masks. `filterMasks` starts out as zeros, and an agent with `areas` 0x0001 ends up with mask 0, since `kUsableAreaBits` drops that bit. If unused entries took part, this agent would match one that was never configured in Detour. With `findFilter`, only filters in use can match, and a spare one always goes through `configureFilter` before it is returned.

Running out is still possible when living agents really hold that many different masks, and Detour's limit cannot be lifted from here. I keep the fallback, since refusing the agent would change what `addAgent` promises. The improvement is that the fallback becomes temporary. An agent is waiting when its filter's mask differs from the areas in its parameters, so no additional flag is needed that could go out of step.

When `dropFilter` brings a filter's count to 0, it goes through the slots and moves waiting agents over. It must not stop after the first success. Suppose two agents on filter 0 both want 0x0008 and filter 3 is freed: the first gets filter 3, and the second then finds that same filter by its mask. An agent wanting 0x0010 in between gets -1 and goes on waiting. The scan covers all slots, but it runs only when a filter becomes free, and `addAgent` already searches the slots linearly.

The order in `setParams` matters. The component passes its whole parameter set there, so most calls probably leave the areas as they are. If the old filter were dropped first, a sole user changing only its speed would free it, and a waiting agent could take it. Taking first raises the count from 1 to 2 and dropping brings it back to 1, so nothing moves. If the mask does change while the table is full, the agent briefly lands on filter 0 and then competes for the filter it has just released.

An agent that is moved over may already be in Detour's crowd, whose copy of the parameters holds the index too. `dropFilter` therefore writes `queryFilterType` as well, and an agent off the mesh just keeps the index in its slot for `place`. In `setParams`, the call to `updateAgentParameters` comes afterwards and passes on whatever index the slot ended up with. I do not request a new path for a moved agent, which matches what `setParams` does on a change of areas; Detour probably checks the corridor against the agent's filter as it walks. A search already running when a filter is rewritten may read the new mask, and that still has to be checked against Detour's path queue.

`setMesh` configures the filters on the new crowd by counting up to `filterCount`. With reuse, the filters in use need not be contiguous: filter 1 may be free while filter 2 is taken. The loop therefore has to go over the whole table and configure those for which `filterInUse` is true. In `removeAgent`, the drop comes after the agent has left Detour and its used flag is cleared, so the departing agent cannot be picked as a waiting one.

A test can pin this down through the public interface. On a mesh with two areas, it adds and removes agents with more distinct masks than Detour has filters, then adds one that excludes an area and expects its path to go round. The same loop with `setParams` on a single agent covers the other leak. A third case fills the table with living agents, adds one more, removes one of the holders and expects the late agent's next path to keep to its mask. Calling `setSpeed` on a holder while another agent waits should leave the holder's areas intact.

@@ -100,7 +100,9 @@
     NavMesh::Impl* mesh = nullptr;
     std::vector<Slot> slots;
     std::array<NavAreaMask, DT_CROWD_MAX_QUERY_FILTER_TYPE> filterMasks{};
-    int filterCount = 1; // filter 0 lets every area through
+    // How many agents are on each filter. Filter 0 lets every area through and always keeps that
+    // mask; any other may be set up for a new mask once its count is back at 0.
+    std::array<int, DT_CROWD_MAX_QUERY_FILTER_TYPE> filterUsers{};
     std::uint64_t frame = 0;
 
     explicit Impl(const NavCrowdSettings& s) : settings(s) {
@@ -140,16 +142,61 @@
     }
 
     // --- filters ---
-    unsigned char filterFor(NavAreaMask areas) {
-        // Agents with equal masks share a filter, because Detour offers a small fixed number of
-        // them per crowd and each agent stores just an index.
-        const NavAreaMask mask = areas & kUsableAreaBits;
-        for (int i = 0; i < filterCount; ++i)
-            if (filterMasks[static_cast<std::size_t>(i)] == mask) return static_cast<unsigned char>(i);
-        if (filterCount == DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0; // out of slots: all areas
-        filterMasks[static_cast<std::size_t>(filterCount)] = mask;
-        configureFilter(filterCount);
-        return static_cast<unsigned char>(filterCount++);
+    // Agents with equal masks share a filter, because Detour offers a small fixed number of them
+    // per crowd and each agent stores just an index.
+    bool filterInUse(int index) const {
+        return index == 0 || filterUsers[static_cast<std::size_t>(index)] > 0;
+    }
+    static NavAreaMask wantedAreas(const Slot& s) { return s.params.areas & kUsableAreaBits; }
+    // True for an agent that runs on filter 0 only because no filter was left for its own areas.
+    bool waitsForFilter(const Slot& s) const {
+        return s.used && filterMasks[s.filter] != wantedAreas(s);
+    }
+
+    // Index of a filter for exactly this mask: one already in use, or else a spare one set up for
+    // it here. Returns -1 when other masks occupy them all.
+    int findFilter(NavAreaMask mask) {
+        int spare = -1;
+        for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
+            // The mask of an unused filter is a leftover and may never have reached Detour, so it
+            // is not compared.
+            if (!filterInUse(i)) {
+                if (spare < 0) spare = i;
+            } else if (filterMasks[static_cast<std::size_t>(i)] == mask) {
+                return i;
+            }
+        }
+        if (spare >= 0) {
+            filterMasks[static_cast<std::size_t>(spare)] = mask;
+            configureFilter(spare);
+        }
+        return spare;
+    }
+
+    // Puts the agent on a filter for the areas in its parameters and counts it there. If none is
+    // left it gets filter 0, all areas, until dropFilter() finds it one.
+    void takeFilter(Slot& s) {
+        s.filter = static_cast<unsigned char>(std::max(findFilter(wantedAreas(s)), 0));
+        ++filterUsers[s.filter];
+    }
+
+    // Counts one agent off a filter. If that was the last one, the filter goes to agents waiting
+    // for theirs.
+    void dropFilter(unsigned char index) {
+        --filterUsers[index];
+        if (filterInUse(index)) return;
+        for (Slot& s : slots) {
+            if (!waitsForFilter(s)) continue;
+            const int found = findFilter(wantedAreas(s));
+            // The search goes on after a miss: a later agent may want the same areas as one that
+            // has just been served, and can share its filter.
+            if (found < 0) continue;
+            --filterUsers[s.filter];
+            s.filter = static_cast<unsigned char>(found);
+            ++filterUsers[s.filter];
+            // Detour's agent has its own copy of the index.
+            if (dtCrowdAgent* ag = agent(s)) ag->params.queryFilterType = s.filter;
+        }
     }
     void configureFilter(int index) {
         // Without a mesh only the mask is remembered; setMesh() configures every filter in use
@@ -461,8 +508,9 @@
         if (m.crowd && m.crowd->init(m.settings.maxAgents, m.settings.maxAgentRadius, mesh_->impl().mesh)) {
             m.mesh = &mesh_->impl();
             configureDetourAvoidance(*m.crowd);
-            for (int i = 0; i < m.filterCount; ++i)
-                m.configureFilter(i);
+            // Filters in use need not be contiguous, since any of them can have been given up.
+            for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+                if (m.filterInUse(i)) m.configureFilter(i);
         } else {
             dtFreeCrowd(m.crowd);
             m.crowd = nullptr;
@@ -508,7 +556,7 @@
     // and is put back here.
     it->generation = generation;
     it->params = params;
-    it->filter = m.filterFor(params.areas);
+    m.takeFilter(*it);
     // The result is ignored on purpose: an agent that found no surface is still valid and waits
     // off the mesh.
     m.place(*it, position);
@@ -524,6 +572,8 @@
     // slot gets a different id.
     s->used = false;
     s->crowdIndex = -1;
+    // Comes last, so that the slot no longer counts as an agent when a freed filter is passed on.
+    m.dropFilter(s->filter);
 }
 
 bool NavCrowd::isValid(NavAgentId id) const {
@@ -714,7 +764,11 @@
     Slot* s = m.find(id);
     if (!s) return;
     s->params = params;
-    s->filter = m.filterFor(params.areas);
+    // The new filter is taken before the old one is dropped. With unchanged areas both are the
+    // same, and the agent cannot lose it to a waiting one in between.
+    const unsigned char oldFilter = s->filter;
+    m.takeFilter(*s);
+    m.dropFilter(oldFilter);
     // Off the mesh the new values just wait in the slot, and place() passes them on when the agent
     // joins a crowd.
     if (s->crowdIndex >= 0) {
